StatTile.cpp repeats several of its own facts. The tile's padding of 14 points is written out again in the badge's position and in the minimum height. The rule that an empty note is hidden stands in both the constructor and setNote. The title and the note spell out the same label settings, and FittedText measures its full-size text with the same expression for its size hint and for painting. A change to one copy can silently miss the others. State each of these once, with tiles looking and behaving exactly as they do now.

The weakness here is repetition that the compiler cannot check. The constructor passes 14 to CVPanel as the padding, then uses cvPx(14) twice to move the badge and once more for the minimum height. These numbers must agree: the badge's circle is meant to sit where the content begins, and the minimum height is the padding above and below plus the badge. If someone changes only the argument to CVPanel, everything still compiles, but the badge no longer lines up with the texts beside it.

The note has the same problem in another form. The constructor creates note_ with its text and then calls setVisible(!note.isEmpty()), and setNote does the same two things for a later text. DashboardView calls setNote on its tiles, so both routes are in real use, and a tile built with a note should not differ from one that receives it afterwards. I let the constructor create an empty label and call setNote(note), so the visibility rule has one home. Passing the note to the label as well would also work, but it would set the same text twice for no reason. setNote is not virtual, and note_ is assigned before the call, so calling it from the constructor is safe.

The title and the note are both CVElidedText with the dim colour, at most two lines and the tile as parent; only the text and the font differ. A local lambda, dimText, takes those two arguments and fixes the rest. I keep it inside the constructor because it needs this as the parent. The colour is still passed as a function, because CVElidedText asks for it each time it paints; passing a QColor would freeze the palette of the moment when the tile is built.

In FittedText, the width of the text in font_ is computed by the same QFontMetricsF expression in sizeHint and in paintEvent. I move it to a private fullWidth(), and I move the choice of the shrunk font to a private fittedFont(), so paintEvent starts from the font it draws with. I considered storing the metrics or the width as a member, but then setText would have to keep that value in step with text_. A function that measures on demand has no such state, and it measures as often as the present code does.

Two widths show that the shrinking is unchanged. Take a text 200 pixels wide at full size in a widget 150 pixels wide: 200 > 150, so the point size is multiplied by max(0.6, 0.75), which is 0.75, both now and in fittedFont(). With a widget 100 pixels wide the ratio is 0.5, so the factor is 0.6 in both cases. When the text is exactly as wide as the widget, the strict comparison leaves the font alone. An empty text has width 0, which is never greater than width(), so the division by full is not reached.

The layout numbers also stay the same. At scale 1 the badge moves to 14 − 9 = 5 on both axes, and the minimum height is 14 × 2 + 38 = 66. At scale 2 the values are 28 − 18 = 10 and 56 + 76 = 132. I keep cvPx applied to the padding and to glowRoom separately, rather than to their difference, because each call rounds to whole pixels and cvPx(tilePadding - glowRoom) could land one pixel away at some zoom levels.

The order in which the tile's children are created does not change: the value, the title, the note, then the badge. The note's visibility is still settled before the label joins the layout. One thing to check is that CVElidedText::setText does nothing unwelcome on a label that has not been shown; it probably only stores the text and asks for a new layout and repaint, and setNote already relies on it.

A test should pin that a tile built with a note and a tile given the same note through setNote agree in note() and in whether the label is hidden, and that an empty note hides it on both routes. SharedWidgetsTest already expects an empty note() from a plain tile, and that still holds because the label starts with an empty text. Checking minimumHeight() at two zoom factors would guard the padding.

@@ -19,6 +19,8 @@
 constexpr double badgeSide = 38;
 // Room around the badge for its glow.
 constexpr double glowRoom = 9;
+// Between the tile's edge and its content; the badge is placed by it too.
+constexpr double tilePadding = 14;
 
 QColor tintOr(const std::optional<QColor>& tint)
 {
@@ -83,16 +85,13 @@
     }
     QSize sizeHint() const override
     {
-        return QSize(int(std::ceil(QFontMetricsF(font_).horizontalAdvance(text_))), height());
+        return QSize(int(std::ceil(fullWidth())), height());
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const double full = QFontMetricsF(font_).horizontalAdvance(text_);
-        QFont font = font_;
-        if (full > width())
-            font.setPointSizeF(font_.pointSizeF() * std::max(0.6, width() / full));
+        const QFont font = fittedFont();
         const QFontMetricsF m(font);
         QPainter p(this);
         p.setFont(font);
@@ -103,13 +102,25 @@
     }
 
 private:
+    // The width of the whole text at its full size.
+    double fullWidth() const { return QFontMetricsF(font_).horizontalAdvance(text_); }
+    // The font shrunk to fit the widget's width, but not below 60 %.
+    QFont fittedFont() const
+    {
+        QFont font = font_;
+        const double full = fullWidth();
+        if (full > width())
+            font.setPointSizeF(font_.pointSizeF() * std::max(0.6, width() / full));
+        return font;
+    }
+
     QString text_;
     QFont font_;
 };
 
 StatTile::StatTile(const QString& title, const QString& value, const QString& symbol, std::optional<QColor> tint,
                    const QString& note, QWidget* parent)
-    : CVPanel(18, 14, parent)
+    : CVPanel(18, tilePadding, parent)
 {
     // The badge is drawn by its own widget over this room (a layout puts no
     // spacing next to a spacer, so the room includes the 12 points).
@@ -118,21 +129,26 @@
     row->addSpacing(cvPx(badgeSide) + cvPx(12));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(cvPx(2));
-    const auto dim = [] { return VellColors().dim(); };
     value_ = new FittedText(value, cvFont(24, QFont::ExtraBold), this);
     texts->addWidget(value_);
-    texts->addWidget(new CVElidedText(title, cvFont(11.5, QFont::DemiBold), dim, 2, this));
-    note_ = new CVElidedText(note, cvFont(10.5), dim, 2, this);
-    note_->setVisible(!note.isEmpty());
+    // The title and the note differ only in their text and font.
+    const auto dimText = [this](const QString& text, const QFont& font) {
+        return new CVElidedText(text, font, [] { return VellColors().dim(); }, 2, this);
+    };
+    texts->addWidget(dimText(title, cvFont(11.5, QFont::DemiBold)));
+    note_ = dimText(QString(), cvFont(10.5));
+    setNote(note);
     texts->addWidget(note_);
     texts->addStretch(1);
     row->addLayout(texts, 1);
     content()->addLayout(row);
 
     auto* badge = new StatBadge(symbol, tint, this);
-    badge->move(cvPx(14) - cvPx(glowRoom), cvPx(14) - cvPx(glowRoom));
+    // The circle starts where the padding ends; its glow reaches into it.
+    const int corner = cvPx(tilePadding) - cvPx(glowRoom);
+    badge->move(corner, corner);
     badge->raise();
-    setMinimumHeight(cvPx(14) * 2 + cvPx(badgeSide));
+    setMinimumHeight(cvPx(tilePadding) * 2 + cvPx(badgeSide));
 }
 
 void StatTile::setValue(const QString& value)
@@ -142,6 +158,7 @@
 
 void StatTile::setNote(const QString& note)
 {
+    // An empty note is hidden; the constructor's note comes through here too.
     note_->setText(note);
     note_->setVisible(!note.isEmpty());
 }
